The tests for files and addresses named on the command line are thin. They compare a single mixed list and the bare program name, always against the folder /home/user, so a mistake with an absolute path or another folder would go unnoticed. Please cover those two, several files in order, an unknown option on its own, and --help and --version as file names after "--". Each should fail under its own name. Please also check that naming a file or address produces no text answer by itself, and that --version after a file is still answered.

The test for files to open makes two comparisons in one function. The first passes a list held in `arguments` with the folder `/home/user` and expects `/home/user/radio.pls`, `http://a.example/x` and `/home/user/-odd name.m3u`. The second passes only `arvel` and expects an empty list. Both are sound, but they share one folder, and each file in the expected result is a relative name that has gained that folder.

This leaves part of the contract unpinned. The declaration of `addressesToOpen` promises that relative paths are made absolute against the folder, which implies that a path that is already absolute stays as it is. Suppose the function starts putting the folder in front of every argument that is not an address. `/srv/music/radio.pls` would then come out as `/home/user//srv/music/radio.pls`, and both present comparisons would still pass. With the new case, the expected result for that input and the folder `/home/user` is exactly `/srv/music/radio.pls`, so the mistake shows up at once.

The folder has the same weakness. Because `/home/user` is the only value ever passed, the present comparisons cannot tell a function that uses its parameter from one that has that text fixed somewhere. A case with `radio.pls` and the folder `/srv/music`, expecting `/srv/music/radio.pls`, settles that. I also want two relative names given in reverse alphabetical order, `b.m3u` and then `a.pls`, because someone who names several stations should get them in the order typed. The mixed list already implies this, but a failure there could have several causes.

The marker `--` deserves its own case, because both functions have to agree on it. The answering table already says that `--help` after `--` gets no answer, yet it has no matching row for `--version`. On the other side, the mixed list shows that a dashed name after the marker counts as a file, but that name is not one of the program's own options. For `arvel`, `--`, `--help`, `--version`, I expect `/home/user/--help` and `/home/user/--version`. Together with a new unanswered row for `--version` after the marker, this pins both halves of the rule: the word is not answered, and it is opened as a file instead.

The answering side also needs two small rows about files. The header says that every argument other than the informational options is left to the program, so `radio.pls` with `http://a.example/x` must give no answer. Conversely, `radio.pls` followed by `--version` must still print the version. The existing row with `-style fusion` before `--version` already shows that an earlier argument does not stop the search, so a leading file name should behave the same way. That row compares the full version text, including its closing newline, as the other version rows do.

For the form, I could simply append more `QCOMPARE` calls to the function. That is the smaller step, but `QCOMPARE` returns from the function on a mismatch, so the first failure would hide the later ones, and the report would give a line number but no case name. The answering cases already use a data function with named rows, and Qt Test runs the test function once per row. Following that pattern gives every case its own name and its own result, and the next case costs only a few lines.

So `addressesToOpen` gets a companion data function with three columns: the arguments, the folder and the expected addresses. The test function itself shrinks to fetching those values and making one comparison. Both present comparisons become rows with the same inputs and the same expected lists, so nothing that is checked today is lost. The list in `arguments` and the comments that explain it can stay where they are, because the mixed row streams that same variable.

I also add an unknown option on its own, `--unknown`, which must leave an empty list. The comment beside the mixed list already says that the unknown option before `--` is dropped, so the expectation is not new. It just separates that rule from the handling of files. I leave out a second `--` after the first, because neither the header nor the present checks say whether it counts as a file name, and a test should not settle that by guessing.

The data function has to be declared among the private slots, since Qt Test finds it through the meta-object by the `_data` suffix. The opening comment also needs to change: it says that the answering cases are a table and describes a row as having a locale, which would be only half the story. It should say that both sets of cases are tables and that a row carries either a locale or a folder.

I do not extend this to `answerFromTerminal`. It prints its answer and reads the process's own locale, so testing it would mix its text into the test output and depend on the environment. The two functions tested here take everything they need as parameters, which is why no application object is needed, and the new rows keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line is read, first for the options that are answered with text and then
- * for the files and addresses left to open. The answering cases are a table: each row gives
- * arguments, a locale and the expected outcome, and one test function runs them all. Both
- * functions under test get their arguments, locale or folder as parameters, so no application
- * object is needed.
+ * for the files and addresses left to open. Both sets of cases are tables: each row gives
+ * arguments, a locale or a folder and the expected outcome, and one test function runs all the
+ * rows of a table. Both functions under test get their arguments, locale or folder as parameters,
+ * so no application object is needed.
  */
 #include <QTest>
 
@@ -18,6 +18,7 @@
 private slots:
     void answers_data();
     void answers();
+    void addressesToOpen_data();
     void addressesToOpen();
 };
 
@@ -41,6 +42,8 @@
         << QStringList{u"arvel"_s, u"--help"_s} << u"en_GB"_s << true << u"Usage: arvel"_s;
     QTest::newRow("version") << QStringList{u"arvel"_s, u"--version"_s} << u"C"_s << true
                              << version;
+    QTest::newRow("after a file")
+        << QStringList{u"arvel"_s, u"radio.pls"_s, u"--version"_s} << u"C"_s << true << version;
     QTest::newRow("after another argument")
         << QStringList{u"arvel"_s, u"-style"_s, u"fusion"_s, u"--version"_s} << u"C"_s << true
         << version;
@@ -49,6 +52,12 @@
                                   << false << QString();
     QTest::newRow("after the end of options")
         << QStringList{u"arvel"_s, u"--"_s, u"--help"_s} << u"C"_s << false << QString();
+    QTest::newRow("version after the end of options")
+        << QStringList{u"arvel"_s, u"--"_s, u"--version"_s} << u"C"_s << false << QString();
+    // Files and addresses are for addressesToOpen() and get no answer by themselves.
+    QTest::newRow("a file and an address")
+        << QStringList{u"arvel"_s, u"radio.pls"_s, u"http://a.example/x"_s} << u"C"_s << false
+        << QString();
 }
 
 void CommandLineTest::answers()
@@ -72,8 +81,12 @@
         QVERIFY2(text.contains(says), qPrintable(text));
 }
 
-void CommandLineTest::addressesToOpen()
+void CommandLineTest::addressesToOpen_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("addresses");
+
     // What is left once Qt has taken its own options: files and addresses,
     // relative files made absolute for the running program to read.
     const QStringList arguments{u"arvel"_s,     u"--unknown"_s,
@@ -82,11 +95,37 @@
     // The unknown option before "--" is dropped, while "-odd name.m3u" after it counts as a file
     // despite its dash. The http address stays as it is; only the two file names get the folder in
     // front.
-    QCOMPARE(arvel::addressesToOpen(arguments, u"/home/user"_s),
-             (QStringList{u"/home/user/radio.pls"_s, u"http://a.example/x"_s,
-                          u"/home/user/-odd name.m3u"_s}));
+    QTest::newRow("options, files and an address")
+        << arguments << u"/home/user"_s
+        << QStringList{u"/home/user/radio.pls"_s, u"http://a.example/x"_s,
+                       u"/home/user/-odd name.m3u"_s};
     // The program's own name, the first argument, is not taken for a file.
-    QCOMPARE(arvel::addressesToOpen({u"arvel"_s}, u"/home/user"_s), QStringList());
+    QTest::newRow("nothing") << QStringList{u"arvel"_s} << u"/home/user"_s << QStringList();
+    QTest::newRow("only an unknown option")
+        << QStringList{u"arvel"_s, u"--unknown"_s} << u"/home/user"_s << QStringList();
+    // A relative file follows the folder, an absolute one does not.
+    QTest::newRow("another folder") << QStringList{u"arvel"_s, u"radio.pls"_s} << u"/srv/music"_s
+                                    << QStringList{u"/srv/music/radio.pls"_s};
+    QTest::newRow("absolute file")
+        << QStringList{u"arvel"_s, u"/srv/music/radio.pls"_s} << u"/home/user"_s
+        << QStringList{u"/srv/music/radio.pls"_s};
+    // The files keep the order in which they were typed.
+    QTest::newRow("several files")
+        << QStringList{u"arvel"_s, u"b.m3u"_s, u"a.pls"_s} << u"/home/user"_s
+        << QStringList{u"/home/user/b.m3u"_s, u"/home/user/a.pls"_s};
+    // After "--" even our own options are file names; answers() checks that they get no answer.
+    QTest::newRow("our options after the end of options")
+        << QStringList{u"arvel"_s, u"--"_s, u"--help"_s, u"--version"_s} << u"/home/user"_s
+        << QStringList{u"/home/user/--help"_s, u"/home/user/--version"_s};
+}
+
+void CommandLineTest::addressesToOpen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, addresses);
+
+    QCOMPARE(arvel::addressesToOpen(arguments, folder), addresses);
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
